The successful runs on several inputs cover only plain local files. A .gz input merged with a plain one, and a download merged with a local file, should be covered too. Otherwise rows lost between fetching, unpacking and merging could go unnoticed.

The table of merge cases pairs a.csv with b.csv three times: with reordered columns, with byte-order marks, and headerless. Every one of these files is plain text already present in the folder. On the server side, the check just above the comment about downloads never replacing an input compares input_files with a list of one address. Neither place shows that text which first has to be unpacked or fetched ends up in the merged table. A fault there could drop rows while the run still exits with 0.

For the .gz input, the existing table is the right home, because a case only has to name its files and the single table they should make. I put the compressed file first, so the header that decides the column order comes from unpacked text, and the plain file second with its columns reversed. The first file unpacks to the rows 1,2,no and 3,4,yes. The second holds no,6,5 and yes,8,7 under T,b,a, so by name they become 5,6,no and 7,8,yes, and the joined table is T_CSV. No present case has a compressed file, so this combination is not tried there.

The download needs the HTTP server, so it gets a test of its own on the fixture. The local file names its columns T,b,a and holds two rows, with the values 9 to 12, which T_CSV does not contain. T_CSV is a,b,T with four rows, so the cleaned table should have six lines, since it is probably written without a header. A count of two or four would mean that one input was lost. Counting lines keeps the test short, and the placing of fields by name is already pinned by the table of cases.

The test should also pin that the download is saved unchanged as t.csv and that input_files lists the local name and the address in the order given. Both runs pass -target T, and the download test also passes -y, so that no prompt can stop it. I take the first clean*.csv among the run's temporaries as the cleaned table. If there is none, the count stays at 0 and the check fails.

@@ -291,6 +291,9 @@
         Lines options;
     } cases[] = {
         {{{"a.csv", "a,b,T\n1,2,no\n3,4,yes\n"}, {"b.csv", "b,a,T\n6,5,no\n8,\"7\",yes\n"}}, T_CSV, {"-target", "T"}},
+        // A .gz input counts as the text it unpacks to, here the one whose header comes first.
+        {{{"a.csv.gz", gzipped("a,b,T\n1,2,no\n3,4,yes\n")}, {"b.csv", "T,b,a\nno,6,5\nyes,8,7\n"}},
+         T_CSV, {"-target", "T"}},
         {{{"a.csv", "\xef\xbb\xbf" "a,b,T\n1,2,no\n3,4,yes\n"}, {"b.csv", "\xef\xbb\xbf" "T,a,b\r\nno,5,6\r\n\r\nyes,7,8\r\n"}},
          T_CSV, {"-target", "T"}},
         {{{"a.csv", "1,2,no\n3,4,yes\n"}, {"b.csv", "\xef\xbb\xbf" "5,6,no\n7,8,yes\n"}},
@@ -371,6 +374,23 @@
     }
 }
 
+// A download is merged with a local input: the cleaned table has the rows of both.
+TEST_F(DriverE2eInputsServer, ADownloadIsMergedWithALocalInput) {
+    Sandbox box;
+    box.write("local.csv", "T,b,a\nno,10,9\nyes,12,11\n");
+    const Lines inputs{"local.csv", url("/data/t.csv")};
+    const RunResult r = box.run(with(inputs, {"-target", "T", "-y", "-cleanonly", "-json", "r.json"}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(box.read("t.csv"), T_CSV);
+    EXPECT_EQ(core::json::dumps(box.report()["session"]["input_files"]),
+              core::json::dumps(core::List{inputs[0], inputs[1]}));
+    std::size_t rows = 0;
+    for (const std::string& name : run_temporaries(box)) {
+        if (rows == 0 && name.starts_with("clean") && name.ends_with(".csv")) rows = lines_of(box.read(name)).size();
+    }
+    EXPECT_EQ(rows, 6u);
+}
+
 // A download never replaces a local input, the file another address was downloaded into, or the
 // JSON report: the run ends before any download, naming both, and the local table's digest stays.
 TEST_F(DriverE2eInputsServer, ADownloadNeverReplacesAnInput) {
